Most of the drive table tests look at one or two hand-picked entries, so a stray drive or an unexpected mapping elsewhere in the table would go unnoticed. Make these tests check which drives exist, which are removable and where mapped ones come from, for the table as a whole. Also cover two situations: rebuilding the same table after the drive map has changed, and two drives that both lie inside a third. The network drive test should first establish that a mapping is there to be kept. No existing check may become weaker, and the program itself stays as it is.

A drive table has 26 used entries, and a mistake in building or searching it can show up in any of them. The tests mostly look where the answer is expected. In BuildingLeavesTheMappingAlone the checks after the build cover entries 3 and 5 and no others. The count of 1 is a partial safeguard, but a count says how many drives there are and not which letters they have.

FloppiesAndAHardDisk is the exception. It checks Exists and Removable for entries 1 to 3 and then loops from 4 to 26 to see that no other drive exists. That is the right scope, but it takes seven statements to say it. After FindSubstitutedDrives the test goes back to single entries. Repeating that block in every test would bury the one fact each test is about, so I want the same scope in a form short enough to use everywhere.

I therefore want one fixture function, Summary, that turns a table into a string. UseDrives already takes a compact notation of letter=path pairs split by semicolons, with :removable after a floppy's path, and a reader of these tests knows it. Summary borrows that notation: a plain drive is just its letter, a mapped drive is followed by an equals sign and its MappedFrom, and a removable one ends in :removable. Two floppies and a hard disk read as A:removable;B:removable;C.

The alternative is a function that takes the expected letters and runs the EXPECT macros in its own loop. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. With a returned string the EXPECT_EQ stands in the test, the failure points there, and the message prints both tables in full. It also needs only one argument, however many properties the string covers.

Summary skips every entry whose Exists is false. This is deliberate. BuildDriveTable is expected to keep the mapping fields it finds, so an absent drive may well carry leftovers from an earlier build, and these tests have no reason to settle what such leftovers should be. What matters about an absent drive is that it is absent, and a missing letter says so.

Two of the tests show what the wider scope buys. In ADriveInsideAnotherMapsFromItsDosPath the map holds C, E and G, and E is the directory work inside C. The present statements establish that entry 5 exists, is not removable and is mapped. If the table held an extra drive while the count still came to 3, none of those three would notice. The new expectation is C;E=C:\WORK;G, and an extra drive D would turn the actual string into C;D;E=C:\WORK;G, which fails at once.

ARemovableDriveInsideAnotherIsNotAsked sets Mapped on entry 1 by hand and expects the search to reset it. The comparison with A:removable;C keeps that check: if Mapped stayed true with an empty MappedFrom, the string would be A=:removable;C. It also says something new, namely that C is present, is not removable and is not reported as mapped merely because a floppy lies inside it. The separate check that MappedFrom is empty has to stay, because Summary prints that text only for mapped drives.

For the same reason the checks on the text of unmapped hard drives remain. An unmapped drive C carries its own root as MappedFrom, and the summary shows only the letter C in that case. In LongCanonicalNamesAreCutAtForty the mapped text does appear, so the comparison can take in the whole table: the string C;E= followed by the first 40 characters of the full name. That full name has 47 characters, so the cut is still exercised exactly as before.

WithoutNetworkDrivesNothingChanges has a quieter gap. Its comment says that entry 5 already holds a mapping which FindNetworkDrives has to keep, but no statement there confirms it. If the substitution search found nothing, the copy and the table would both be unmapped and the loop would pass without testing anything. I want the table to be C;E=C:\WORK before the copy is made. The loop should also compare Exists and Removable, since the test's name promises that nothing changes and it compares only Mapped and MappedFrom now.

A rebuild deserves a case of its own. The existing test imitates a vanished drive by setting Exists on entry 5 by hand. A more realistic sequence builds a table from C and E, changes the map to a floppy A and the same C, and builds into the same table again. Both counts are 2, so the count cannot tell the two states apart. The summaries can: C;E at first, then A:removable;C. This pins down that E goes, that A arrives with its Removable flag, and that C stays.

The second new case puts two drives inside one. E is work and F is games/old, both under C, and the expected table is C;E=C:\WORK;F=C:\GAMES\OLD. It would catch a search that stops after the first substituted drive or that carries one drive's text over to the next. F lies two levels down, so its name also has to keep both directories. I leave out a drive nested inside another substituted drive, because two holders could then name it and nothing here says which one should win.

All of this rests on behaviour the tests already rely on: UseDrives reloads the map, a build rewrites Exists, and a directory inside a drive is named through that drive in capitals. I expect the searches to leave Exists and Removable alone, which the present check of entry 5 after the search supports for that drive. The helper uses only std::string and the public fields of DriveEntry, so it needs no new include, and as a static member of the fixture it is available to every test here.

@@ -14,6 +14,23 @@
 protected:
     TempTree Tree;
     void TearDown() override { UseDrives(""); }
+
+    // All drives that exist, written like the map for UseDrives but without the host paths; a
+    // mapped drive has its MappedFrom there instead: "A:removable;C;E=C:\WORK". Comparing the
+    // whole string also catches a drive or a mapping that should not be there. Whatever an
+    // absent drive's other fields hold is left out.
+    static std::string Summary(const DriveTable& table) {
+        std::string text;
+        for (int d = 1; d <= 26; d++) {
+            const DriveEntry& entry = table.Entry[d];
+            if (!entry.Exists) continue;
+            if (!text.empty()) text += ';';
+            text += static_cast<char>('A' + d - 1);
+            if (entry.Mapped) text += "=" + entry.MappedFrom;
+            if (entry.Removable) text += ":removable";
+        }
+        return text;
+    }
 };
 
 TEST_F(DriveTableTest, FloppiesAndAHardDisk) {
@@ -21,16 +38,10 @@
     DriveTable t;
     // The count takes in removable drives as well: A, B and C give 3.
     EXPECT_EQ(BuildDriveTable(t), 3);
-    EXPECT_TRUE(t.Entry[1].Exists);
-    EXPECT_TRUE(t.Entry[1].Removable);
-    EXPECT_TRUE(t.Entry[2].Exists);
-    EXPECT_TRUE(t.Entry[2].Removable);
-    EXPECT_TRUE(t.Entry[3].Exists);
-    EXPECT_FALSE(t.Entry[3].Removable);
-    for (int d = 4; d <= 26; d++) EXPECT_FALSE(t.Entry[d].Exists) << d;
+    EXPECT_EQ(Summary(t), "A:removable;B:removable;C");
 
     FindSubstitutedDrives(t);
-    EXPECT_FALSE(t.Entry[3].Mapped);
+    EXPECT_EQ(Summary(t), "A:removable;B:removable;C");
     // A hard drive that is not mapped still gets its own root as text, so Mapped, not the text,
     // tells whether it is mapped.
     EXPECT_EQ(t.Entry[3].MappedFrom, "C:\\");
@@ -48,9 +59,20 @@
     t.Entry[3].MappedFrom = "\\\\SERVER\\VOL1";
     t.Entry[5].Exists = true;  // a drive gone since the last build
     EXPECT_EQ(BuildDriveTable(t), 1);
-    EXPECT_TRUE(t.Entry[3].Mapped);
-    EXPECT_EQ(t.Entry[3].MappedFrom, "\\\\SERVER\\VOL1");
-    EXPECT_FALSE(t.Entry[5].Exists);
+    EXPECT_EQ(Summary(t), "C=\\\\SERVER\\VOL1");
+}
+
+TEST_F(DriveTableTest, ARebuildFollowsAChangedDriveMap) {
+    std::string c = Tree.Dir("c");
+    UseDrives("C=" + c + ";E=" + Tree.Dir("e"));
+    DriveTable t;
+    EXPECT_EQ(BuildDriveTable(t), 2);
+    EXPECT_EQ(Summary(t), "C;E");
+    // E goes and a floppy A comes, so the count stays at 2 and only the letters tell the two
+    // maps apart.
+    UseDrives("A=" + Tree.Dir("a") + ":removable;C=" + c);
+    EXPECT_EQ(BuildDriveTable(t), 2);
+    EXPECT_EQ(Summary(t), "A:removable;C");
 }
 
 TEST_F(DriveTableTest, ADriveInsideAnotherMapsFromItsDosPath) {
@@ -61,14 +83,24 @@
     EXPECT_EQ(BuildDriveTable(t), 3);
     FindSubstitutedDrives(t);
     EXPECT_FALSE(t.Entry[3].Mapped);
-    EXPECT_TRUE(t.Entry[5].Exists);
-    EXPECT_FALSE(t.Entry[5].Removable);
-    EXPECT_TRUE(t.Entry[5].Mapped);
+    EXPECT_EQ(Summary(t), "C;E=C:\\WORK;G");
     // The host directory c/work is named through the drive that holds it, in capitals. G lies
     // outside C, so it maps to itself.
     EXPECT_EQ(t.Entry[5].MappedFrom, "C:\\WORK");
     EXPECT_FALSE(t.Entry[7].Mapped);
     EXPECT_EQ(t.Entry[7].MappedFrom, "G:\\");
+}
+
+TEST_F(DriveTableTest, TwoDrivesInsideTheSameOneMapSeparately) {
+    std::string c = Tree.Dir("c");
+    Tree.Dir("c/work");
+    Tree.Dir("c/games/old");
+    UseDrives("C=" + c + ";E=" + c + "/work;F=" + c + "/games/old");
+    DriveTable t;
+    EXPECT_EQ(BuildDriveTable(t), 3);
+    FindSubstitutedDrives(t);
+    // F lies two levels down, and its name keeps both directories.
+    EXPECT_EQ(Summary(t), "C;E=C:\\WORK;F=C:\\GAMES\\OLD");
 }
 
 TEST_F(DriveTableTest, LongCanonicalNamesAreCutAtForty) {
@@ -81,7 +113,7 @@
     EXPECT_TRUE(t.Entry[5].Mapped);
     // The full name has 47 characters. The first 40 are C:\, four names of eight with their
     // backslashes (3 + 36 = 39) and one E.
-    EXPECT_EQ(t.Entry[5].MappedFrom, std::string("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE").substr(0, 40));
+    EXPECT_EQ(Summary(t), "C;E=" + std::string("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE").substr(0, 40));
 }
 
 TEST_F(DriveTableTest, ARemovableDriveInsideAnotherIsNotAsked) {
@@ -92,7 +124,7 @@
     BuildDriveTable(t);
     t.Entry[1].Mapped = true;  // reset by the search whatever it held
     FindSubstitutedDrives(t);
-    EXPECT_FALSE(t.Entry[1].Mapped);
+    EXPECT_EQ(Summary(t), "A:removable;C");
     EXPECT_EQ(t.Entry[1].MappedFrom, "");
 }
 
@@ -103,11 +135,14 @@
     DriveTable t;
     BuildDriveTable(t);
     FindSubstitutedDrives(t);
+    EXPECT_EQ(Summary(t), "C;E=C:\\WORK");
     // Copied after the substitution search, so that entry 5 already holds a mapping which
     // FindNetworkDrives has to keep.
     DriveTable before = t;
     FindNetworkDrives(t);
     for (int d = 1; d <= 26; d++) {
+        EXPECT_EQ(t.Entry[d].Exists, before.Entry[d].Exists) << d;
+        EXPECT_EQ(t.Entry[d].Removable, before.Entry[d].Removable) << d;
         EXPECT_EQ(t.Entry[d].Mapped, before.Entry[d].Mapped) << d;
         EXPECT_EQ(t.Entry[d].MappedFrom, before.Entry[d].MappedFrom) << d;
     }
